The fault tests can stop the program after a finished file operation, or make its writes fail as on a full disk, but they cannot stop it partway through a write. A crash that leaves half of a buffer or half of a copied file behind is therefore never exercised. Let a test set VORN_TEAR_AT=N to have the process killed in its Nth intercepted write into a regular file, with only the first half of the data written. VORN_TEAR_COUNT should name a file that receives the number of such writes in a full run. Runs that set neither must behave as they do now.

The kill that exists today comes from `tick`, which raises `SIGKILL` once the counter `done` has reached `limit()`. That counter is about finished operations, so the process dies with the operation it just counted complete. The write wrappers have no part in this. `write`, `pwrite` and `copy_file_range` either return -1 with `ENOSPC`, or hand the whole request to `next` and return its result.

This means that a torn write cannot be produced. A real crash can leave a file that holds the start of a buffer and nothing after it, and code that recovers from crashes has to recognise such a file. The harness can show it complete writes and failed writes, but not this third state, which is probably the one where a missing length or checksum test would show up.

I want the new mode to have its own variable instead of widening what VORN_KILL_AFTER counts. If writes also advanced `done`, each N that a test passes today would point at a different moment, and the number in the VORN_KILL_COUNT file would change as well. `disk_full` also compares `done` with `full_after()`, so the disk would fill earlier. A separate counter, `writes`, leaves all three alone.

A test also has to know how many writes there are to stop in, just as VORN_KILL_COUNT tells it how many finished operations there are. I could add a second number to that file, but a reader that takes the whole content as one number would then break. VORN_TEAR_COUNT names a file of its own, in the same one-number format. The destructor of `CountAtExit` then has two files to write, so its body moves into a helper, `write_count`, that takes the variable's name and the value.

The decision itself sits in `tears`. It counts the write if it goes into a regular file, and returns true for exactly one value of the counter. I compare with `==` and not with `>=`, because `++writes` gives each thread a distinct number and only one write should be cut. With VORN_TEAR_AT unset, `tear_at()` is 0, and the incremented counter starts at 1, so a counting run never kills. When neither variable is set, `tears` returns before it calls `fstat` or touches the counter, and the wrappers forward the same arguments as before.

Both `disk_full` and `tears` need to know whether a descriptor is a regular file above the standard streams. That test is the second half of `disk_full` today, so I take it out as `regular_file`. The condition for a full disk stays equivalent: `full_after()` must be positive, `done` must have reached it, and the descriptor must be above 2 and regular. Pipes, sockets and terminals are not counted, because half a message there is not a state that a later start finds on disk.

For `write` and `pwrite` the cut is simple: pass `n / 2` to `next`, then raise `SIGKILL`. Take a `write` of 10 bytes into a regular file with VORN_TEAR_AT=1. Under the present lines the variable means nothing, `next` gets 10, and the process goes on. Under the new lines `next` gets 5, and the process dies before the caller sees a result. The 5 bytes are in the file because the kernel has already accepted them, and `SIGKILL` does not take them back. A one-byte write gives `n / 2` equal to 0, so that byte is missing, which is the only way to interrupt such a write.

`copy_file_range` needs more care, because its `n` is an upper bound. A caller may ask for a gigabyte from a file of 1000 bytes, and half of a gigabyte would still copy the whole file, so nothing would be torn. `half_of_copy` therefore takes the smaller of `n` and what is left in the source after the current offset, and halves that. For the 1000-byte file read from the start it gives 500. The offset comes from `in_at` when the caller passes one, and otherwise from `lseek` on the source descriptor. It has to be computed before the call to `next`, since that call advances the offset.

A copy loop often makes one last call that finds the end of the source. That call is counted too, and `half_of_copy` returns 0 for it, so stopping there leaves a complete copy and kills the process before the loop ends. I keep this case instead of filtering it out, because it is a legitimate crash point and the count stays a plain number of calls. A source whose size is reported as 0 also gives 0, and then nothing is copied before the kill.

The order relative to the full disk matters as well. `disk_full` is checked first, and a write that it refuses returns -1 without reaching `tears`. Such a write puts no bytes into the file, so there is nothing to tear, and it should not use up a number. If a test sets both variables, the tear number thus counts only the writes that the simulated disk lets through.

A write that the kernel itself refuses or shortens is still counted, since the number is given out before `next` runs. This keeps the numbering tied to the calls the program makes. The count from one run is a valid range for the next as long as the program issues the same writes, which multithreaded code may not guarantee; the existing counter of finished operations has the same limit.

A test should first run the program with VORN_TEAR_COUNT to get the total, then repeat it for each N from 1 to that total and check that a restart recovers. It should also pin down the mechanism: a single 10-byte `write` with VORN_TEAR_AT=1 leaves a 5-byte file and a process ended by `SIGKILL`, and an oversized `copy_file_range` from a 1000-byte source leaves at most 500 bytes.

@@ -7,6 +7,11 @@
 // VORN_KILL_COUNT set, the process runs to its end and writes the number of
 // such operations it made into that file, so that a test knows how many
 // points there are to stop at.
+//
+// With VORN_TEAR_AT=N, the process is killed in the middle of its Nth write
+// (write, pwrite or copy_file_range) into a regular file: the first half of
+// the bytes goes into the file, the rest does not. VORN_TEAR_COUNT names a
+// file for the number of such writes, as VORN_KILL_COUNT does for the others.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +28,7 @@
 namespace {
 
 std::atomic<long> done{0};
+std::atomic<long> writes{0};  // into regular files; counted only when asked for
 
 long limit() {
   static const long n = [] {
@@ -44,21 +51,56 @@
   if (limit() > 0 && n >= limit()) ::raise(SIGKILL);
 }
 
-// Whether a write to fd fails now: the disk is full and fd is a file.
-bool disk_full(int fd) {
-  if (full_after() <= 0 || done.load() < full_after() || fd <= 2) return false;
+long tear_at() {
+  static const long n = [] {
+    const char* v = std::getenv("VORN_TEAR_AT");
+    return v ? std::atol(v) : 0L;
+  }();
+  return n;
+}
+
+// Whether fd is a regular file, the standard streams left out.
+bool regular_file(int fd) {
+  if (fd <= 2) return false;
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a write to fd fails now: the disk is full and fd is a file.
+bool disk_full(int fd) {
+  return full_after() > 0 && done.load() >= full_after() && regular_file(fd);
+}
+
+// Counts a write to fd if fd is a file, and tells whether it is the write to
+// be killed in.
+bool tears(int fd) {
+  static const bool counting = tear_at() > 0 || std::getenv("VORN_TEAR_COUNT");
+  return counting && regular_file(fd) && ++writes == tear_at();
+}
+
+// Half of what a copy of up to n bytes would take from in: n may be far more
+// than the file still holds.
+size_t half_of_copy(int in, const off_t* in_at, size_t n) {
+  struct stat st {};
+  const off_t at = in_at ? *in_at : ::lseek(in, 0, SEEK_CUR);
+  if (::fstat(in, &st) != 0 || at < 0 || at >= st.st_size) return 0;
+  return std::min(n, static_cast<size_t>(st.st_size - at)) / 2;
+}
+
+// Writes n into the file that the environment variable var names, if set.
+void write_count(const char* var, long n) {
+  if (const char* p = std::getenv(var)) {
+    if (std::FILE* f = std::fopen(p, "w")) {
+      std::fprintf(f, "%ld\n", n);
+      std::fclose(f);
+    }
+  }
+}
+
 struct CountAtExit {
   ~CountAtExit() {
-    if (const char* p = std::getenv("VORN_KILL_COUNT")) {
-      if (std::FILE* f = std::fopen(p, "w")) {
-        std::fprintf(f, "%ld\n", done.load());
-        std::fclose(f);
-      }
-    }
+    write_count("VORN_KILL_COUNT", done.load());
+    write_count("VORN_TEAR_COUNT", writes.load());
   }
 } count_at_exit;
 
@@ -90,7 +132,10 @@
     errno = ENOSPC;
     return -1;
   }
-  return next(fd, buf, n);
+  const bool torn = n > 0 && tears(fd);
+  const ssize_t r = next(fd, buf, torn ? n / 2 : n);
+  if (torn) ::raise(SIGKILL);
+  return r;
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
@@ -99,7 +144,10 @@
     errno = ENOSPC;
     return -1;
   }
-  return next(fd, buf, n, at);
+  const bool torn = n > 0 && tears(fd);
+  const ssize_t r = next(fd, buf, torn ? n / 2 : n, at);
+  if (torn) ::raise(SIGKILL);
+  return r;
 }
 
 extern "C" ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned flags) {
@@ -108,5 +156,8 @@
     errno = ENOSPC;
     return -1;
   }
-  return next(in, in_at, out, out_at, n, flags);
+  const bool torn = n > 0 && tears(out);
+  const ssize_t r = next(in, in_at, out, out_at, torn ? half_of_copy(in, in_at, n) : n, flags);
+  if (torn) ::raise(SIGKILL);
+  return r;
 }
